A relayed message with a very long line makes the dialog as wide as that line, so the end of the text and the buttons can lie beyond the screen edge. Such prompts should wrap to fit the screen's width, so users can read the message and answer it. Prompts that already fit should look as they do now.

arrange() calls adjustSize() on Label1 and passes the resulting size straight to layoutFor(). The label does not wrap at that point, so its width is that of the longest line in the prompt, with no upper bound. layoutFor() derives the window width from the label width and centres the buttons in it. One long line, such as an error text with a lot of detail, can therefore push both the text and the buttons out of view.

I want to limit the measured label and leave layoutFor() alone. That function is pure arithmetic in twips, and the tests call it directly, including with a label 6000 twips wide, so a screen limit inside it would be out of place. Turning word wrap on for every prompt would also be wrong, because QLabel then picks its own preferred width and short messages would change shape. So I wrap only when the unwrapped label exceeds the limit, and I take the new height from heightForWidth(). The limit uses the owner's screen, since the dialog belongs to that window and is not shown yet when it is first laid out. Without an owner, the dialog's own screen serves.

The limit is the available screen width minus five times kLabelLeft. That is 600 twips, or 40 pixels: three margins for the layout and two to spare for the window frame. Take a screen with 1920 available pixels and a line of 2600 pixels. Today the label counts as 39000 twips and the window comes to 39360 twips, which is 2624 pixels. With the limit, the label is 1880 pixels or 28200 twips, and the window is 28560 twips or 1904 pixels. A prompt 400 pixels wide gives 6000 twips both before and after.

Word wrap breaks between words, so a single unbroken word wider than the limit is still cut off at the label's edge, but the buttons stay within reach. The height has no limit, so a prompt with very many lines can still be too tall. A test should construct the dialog with a long prompt of many words and check that Label1 wraps and that the laid-out width stays within the screen. A second test should check that a short prompt stays unwrapped.

@@ -1,9 +1,9 @@
 /*
  * Shows one relayed message as a modal dialog and hands the user's answer to the logic it owns.
  * The constructor starts the logic, takes prompt and title from its state, and arrange() measures
- * the prompt and places the buttons by layoutFor(). Clicks and the close box go to the logic,
- * which ends the dialog through onClose. Sizes are reckoned in twips and turned into pixels when
- * set.
+ * the prompt, wrapping it where the screen is too narrow for it, and places the buttons by
+ * layoutFor(). Clicks and the close box go to the logic, which ends the dialog through onClose.
+ * Sizes are reckoned in twips and turned into pixels when set.
  */
 #include "core/forms/frmError.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace qoma::gui {
 
@@ -80,6 +81,15 @@
 {
     const bool question = logic_.state().question;
     Label1->adjustSize();
+    // A line wider than the screen would carry the text's end and the buttons out of view, so such
+    // a prompt is wrapped. The layout takes three margins beside the label; two more are left for
+    // the window's frame. The owner's screen counts, as this window may not be shown yet.
+    const QWidget* viewed = parentWidget() ? parentWidget() : this;
+    const int widest = viewed->screen()->availableGeometry().width() - twipsToPixels(5 * kLabelLeft);
+    if (Label1->width() > widest) {
+        Label1->setWordWrap(true);
+        Label1->resize(widest, Label1->heightForWidth(widest));
+    }
     const QSize label(pixelsToTwips(Label1->width()), pixelsToTwips(Label1->height()));
     layout_ = layoutFor(label, question ? 1 : 0);
     const auto px = [](const QRect& r) {
